The test of the ledger's counts records entity 7 twice with the same outcome. It therefore shows that a repeated record is not counted twice, but not that the later record wins. A translation that ignored the second record would pass. Please make that test tell the two apart. Please also cover the ledger's totals across several kinds, the order of its lines, a kind the file never gave, an import whose handed entities are settled one after the other, and an element handed repeatedly for one recorded entity. The import result rests on these counts.

The counts test records entity 7 of kind "126" as PartOf, and a few lines later records it again as PartOf, under a comment saying that a second record replaces the first. Both calls carry the same entity, the same outcome and no reason. The records are identical, so the test cannot show which of them the translation keeps.

With the present input, a Record that appended the second call would give 3 for the kind "126" and 7 records in all, and the test would catch it, as its own comment says. A Record that silently dropped the second call would give 2 and 6, which are exactly the expected values. The header of QORHostTranslation promises that a later record of the same number replaces the earlier one, and that promise is only half tested.

The smallest remedy is to make the two records differ. I record entity 7 first as Unsupported with the reason "an odd degree", and leave the later PartOf record as it is. Unsupported suits this because the ledger prints reasons for invalid and unsupported entities, so a surviving first record would probably appear in the printout as well as in the counts.

With the new input, the line for "126" must hold one PartOf for entity 7, one Invalid for entity 11 and no Unsupported. If the first record survived, PartOf would be 0 and Unsupported would be 1, so two checks would fail. The printout must also not contain "an odd degree". None of the existing expectations move: the kind still has 2 entities, 6 are recorded, 3 are parameters, and the import is still incomplete because of entities such as 11.

I considered leaving this input alone and testing replacement in a separate test. That would keep the misleading pair in place, with a comment that claims more than the checks prove. Changing the first of the two records fixes the spot where the claim is made, and the checks on the total number of records keep their meaning.

I also take the line for "126" into a pointer and assert that it is not null before using it. Several checks now read that line, and a missing line should give a clear failure instead of a null dereference. I check as well that its failures map is empty, since the entity with status 2 belongs to another kind.

The ledger also offers Count over every kind, and its lines come in the order in which the kinds first appear. A separate test for these is clearer than more records in the first test, whose numbers are already explained in comments. I record the kinds in the order "144", "110", "126" and then return to each of them. A ledger sorted by kind would start with "110", so the order check can tell the two apart.

In that test, Created occurs twice for "144" and once for "110", so the total must be 3 while the two lines answer 2 and 1. Failed occurs once for "110" with status 2 and once for "126" with status 3. The total is 2, and each status must stay on the line of its own kind. An outcome that no record has must count 0, and Line must be null for "212", a kind that never occurs there.

The next need comes from how an import works: the translator records an entity as Handed, and the import later settles it. I start with two handed entities, which must give an incomplete ledger with a Handed count of 2. Settling the first one leaves the ledger incomplete, and only settling the second makes it complete. The halfway step matters, because a check that was satisfied by a single created element would go wrong exactly there.

I settle the outcomes through Records(), which returns the records by mutable reference, and not through further calls to Record. The counts test already sets the status of a failed entity that way, and replacement by Record is covered by entity 7. Each step builds a new ledger. The first ledger must still answer 2 for Handed at the end, because a ledger holds its own counts and not a view of the translation.

The last case concerns AddHanded. Its contract is that an element is noted every time it is handed, because an instance repeats the elements of its definition, while the entity keeps one record. I hand a shared line, then another line, then null, then the shared line again. Handed() must hold three entries, shared, other, shared, and the null must leave no entry. A container that removed duplicates would give two entries.

In that test I call Record for entity 5 without an element. Whether Record also notes a given element as handed is something I would still have to check, and the test should not depend on it. The handings then come from AddHanded alone. Entity 7 has an element that is handed but never recorded, so IsRecorded must be true for 5 and false for 7, and a ledger of this translation must report one recorded entity.

I place the totals test right after the counts test, and the settling and handing tests just before the test of Make. The ledger cases then stay together, and the tests of identifiers keep their place after them. The new cases use the Entity helper and types that the tests already use, so no include is needed. Every expected number follows from the records that the test itself makes or from what the headers promise.

@@ -32,10 +32,12 @@
   // Record takes no status here, so it is set on the last record, which is entity 5 only until the
   // next call. Status 2 is what the ledger prints as degenerate.
   translation.Records().back().status = 2;
-  translation.Record(Entity(7, "126"), QORHostOutcome::PartOf);
+  // Only the first record of entity 7, which gets another one below. The two differ, so that the
+  // counts and the printout show which of them holds.
+  translation.Record(Entity(7, "126"), QORHostOutcome::Unsupported, nullptr, "an odd degree");
   translation.Record(Entity(9, "212"), QORHostOutcome::Skipped);
   translation.Record(Entity(11, "126"), QORHostOutcome::Invalid, nullptr, "a cycle");
-  // A second record of an entity replaces the first.
+  // A second record of an entity replaces the first: entity 7 is no longer unsupported.
   translation.Record(Entity(7, "126"), QORHostOutcome::PartOf);
 
   const QORHostLedger ledger(translation);
@@ -48,7 +50,14 @@
   EXPECT_EQ(faces->failures.at(2), 1);
   // Entities 7 and 11. Counting the repeated record of 7 again would give 3 here and 7 records in
   // all below.
-  EXPECT_EQ(ledger.Line("126")->given, 2);
+  const QORHostLedgerLine* curves = ledger.Line("126");
+  ASSERT_NE(curves, nullptr);
+  EXPECT_EQ(curves->given, 2);
+  // Entity 7 counts with its second outcome alone.
+  EXPECT_EQ(curves->Count(QORHostOutcome::PartOf), 1);
+  EXPECT_EQ(curves->Count(QORHostOutcome::Unsupported), 0);
+  EXPECT_EQ(curves->Count(QORHostOutcome::Invalid), 1);
+  EXPECT_TRUE(curves->failures.empty());
   EXPECT_EQ(ledger.Recorded(), 6);
   EXPECT_EQ(ledger.Parameters(), 3);
   EXPECT_FALSE(ledger.Complete());
@@ -57,7 +66,40 @@
   ledger.Print(out);
   EXPECT_NE(out.str().find("144: 1 degenerate"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("D11 126: invalid, a cycle"), std::string::npos) << out.str();
+  // The reason of the record that was replaced is gone with it.
+  EXPECT_EQ(out.str().find("an odd degree"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("3 entities that are parameters"), std::string::npos) << out.str();
+}
+
+TEST(QORHostLedgerTest, Count_AddsAnOutcomeOverTheKinds_LinesInOrderOfAppearance) {
+  QORHostTranslation translation;
+  // The kinds first appear as 144, 110, 126, which is not their sorted order, and each comes back
+  // once more after that.
+  translation.Record(Entity(1, "144"), QORHostOutcome::Created);
+  translation.Record(Entity(3, "110"), QORHostOutcome::Created);
+  translation.Record(Entity(5, "126"), QORHostOutcome::NotDone);
+  translation.Record(Entity(7, "110"), QORHostOutcome::Failed);
+  translation.Records().back().status = 2;
+  translation.Record(Entity(9, "144"), QORHostOutcome::Created);
+  translation.Record(Entity(11, "126"), QORHostOutcome::Failed);
+  translation.Records().back().status = 3;
+
+  const QORHostLedger ledger(translation);
+  ASSERT_EQ(ledger.Lines().size(), 3u);
+  EXPECT_EQ(ledger.Lines()[0].kind, "144");
+  EXPECT_EQ(ledger.Lines()[1].kind, "110");
+  EXPECT_EQ(ledger.Lines()[2].kind, "126");
+  // Two of one kind and one of another make three in all.
+  EXPECT_EQ(ledger.Lines()[0].Count(QORHostOutcome::Created), 2);
+  EXPECT_EQ(ledger.Lines()[1].Count(QORHostOutcome::Created), 1);
+  EXPECT_EQ(ledger.Count(QORHostOutcome::Created), 3);
+  EXPECT_EQ(ledger.Count(QORHostOutcome::NotDone), 1);
+  EXPECT_EQ(ledger.Count(QORHostOutcome::Skipped), 0);
+  // The failures add up too, while each status stays with its own kind.
+  EXPECT_EQ(ledger.Count(QORHostOutcome::Failed), 2);
+  EXPECT_EQ(ledger.Lines()[1].failures.at(2), 1);
+  EXPECT_EQ(ledger.Lines()[2].failures.at(3), 1);
+  EXPECT_EQ(ledger.Line("212"), nullptr);
 }
 
 TEST(QORHostLedgerTest, Complete_OnlyWhenEveryHandedElementWasCreated) {
@@ -81,6 +123,47 @@
     EXPECT_EQ(QORHostLedger(translation).Complete(), c.complete)
         << QORHostLedger::OutcomeName(c.outcome);
   }
+}
+
+TEST(QORHostLedgerTest, Complete_OnceTheLastHandedEntityIsSettled) {
+  QORHostTranslation translation;
+  translation.Record(Entity(1, "110"), QORHostOutcome::Handed);
+  translation.Record(Entity(3, "110"), QORHostOutcome::Handed);
+  const QORHostLedger before(translation);
+  EXPECT_FALSE(before.Complete());
+  EXPECT_EQ(before.Count(QORHostOutcome::Handed), 2);
+
+  // The outcomes are settled in the records themselves, one after the other.
+  translation.Records().front().outcome = QORHostOutcome::Created;
+  EXPECT_FALSE(QORHostLedger(translation).Complete());
+  translation.Records().back().outcome = QORHostOutcome::Created;
+  const QORHostLedger after(translation);
+  EXPECT_TRUE(after.Complete());
+  EXPECT_EQ(after.Count(QORHostOutcome::Created), 2);
+  EXPECT_EQ(after.Count(QORHostOutcome::Handed), 0);
+  // A ledger keeps the counts of the moment it was built.
+  EXPECT_EQ(before.Count(QORHostOutcome::Handed), 2);
+}
+
+TEST(QORHostTranslationTest, Handed_RepeatsASharedElement_ThoughItsEntityHasOneRecord) {
+  QORHostTranslation translation;
+  const QORHostEntity entity = Entity(5, "110");
+  QOR_var<QORExchangeModelLine> shared = translation.Make<QORExchangeModelLine>(entity);
+  QOR_var<QORExchangeModelLine> other = translation.Make<QORExchangeModelLine>(Entity(7, "110"));
+  // Recorded without its element: the handings below are noted by AddHanded alone.
+  translation.Record(entity, QORHostOutcome::Handed);
+  translation.AddHanded(shared.Ptr());
+  translation.AddHanded(other.Ptr());
+  translation.AddHanded(nullptr);
+  translation.AddHanded(shared.Ptr());
+  // Null leaves no entry, and the shared element stands at both of its places.
+  ASSERT_EQ(translation.Handed().size(), 3u);
+  EXPECT_EQ(translation.Handed()[0].Ptr(), shared.Ptr());
+  EXPECT_EQ(translation.Handed()[1].Ptr(), other.Ptr());
+  EXPECT_EQ(translation.Handed()[2].Ptr(), shared.Ptr());
+  EXPECT_TRUE(translation.IsRecorded(5));
+  EXPECT_FALSE(translation.IsRecorded(7));
+  EXPECT_EQ(QORHostLedger(translation).Recorded(), 1);
 }
 
 TEST(QORHostTranslationTest, Make_GivesTheEntityNumberOnce_FurtherElementsAboveTheFile) {
